RegOpenKeyExW and RegCreateKeyExW accept the platform's general access rights, but the handle they return is useless. A key opened with GENERIC_READ opens successfully, and then every value query or enumeration on it fails with ERROR_ACCESS_DENIED. Ported code that asks this way gets an error far from its cause.

GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED should give a handle the key rights they stand for on the platform, alone or combined with KEY_ rights, whether the key is opened, found by a create call or newly created. Requests made only of KEY_ rights must behave as they do now.

Both functions take samDesired from the caller and pass it unchanged to newHandle. RegOpenKeyExW does this after visitKey finds the key, and its comment says that samDesired is just stored for KeyRef to check in later calls. RegCreateKeyExW does it twice, once when the key already exists and once after the write has succeeded. None of the three places looks at what the bits mean.

The check comes later. KeyRef compares the stored access with the rights a call needs, and those are always KEY_ bits such as KEY_QUERY_VALUE or KEY_SET_VALUE. The general rights sit in the high bits of the mask and share no bit with them. A handle opened with GENERIC_READ alone therefore passes the open and then fails each call that needs a right. On the platform, the same request is turned into key rights when the handle is made.

With numbers, GENERIC_READ is 0x80000000 and KEY_QUERY_VALUE is 0x0001. Today the handle stores 0x80000000, the bitwise AND with 0x0001 gives 0, and the query answers ERROR_ACCESS_DENIED. After the change the handle stores KEY_READ, which is 0x20019. The AND then gives 0x0001 and the query goes ahead. A set on the same handle needs 0x0002, which 0x20019 does not contain, so it is still refused, as a read-only handle should be.

The combined form is the one I expect most in ported code. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and is stored like that today, so neither reading nor writing works. KEY_READ | KEY_WRITE is 0x2001F, and that is what the new handle holds. It covers querying, setting, creating sub-keys and enumerating them. A mixture such as GENERIC_READ | KEY_SET_VALUE works halfway at present, because the set is allowed and the query is not. It becomes 0x2001B, which allows both.

I want to translate when the handle is made, not when it is checked. KeyRef could learn the general bits, but then each comparison of access would have to know two vocabularies. RegCreateKeyExW also probably tests KEY_CREATE_SUB_KEY directly on the parent's access, so that test would need the same knowledge. If the stored mask holds only KEY_ rights for these requests, the later checks stay as simple as they are. It also keeps the work inside this source file, since KeyRef and newHandle are declared in a shared header.

The mapping itself is a small table with a function, keyRights, that walks it. For each general right present in the request, it clears that bit and adds the rights it stands for. It tests samDesired and modifies a separate copy, so the order of the table rows does not matter. Bits that the table does not mention pass through unchanged. That covers the ordinary KEY_ rights, DELETE and the two KEY_WOW64_ flags. A request made only of those gives the same stored value as today, and a request of 0 still gives a handle with no rights.

Two of the meanings deserve a comment. Executing has no separate meaning for a registry key, and the platform treats it as reading, so GENERIC_EXECUTE gives KEY_READ. MAXIMUM_ALLOWED asks for whatever the caller can have, and I map it to KEY_ALL_ACCESS. In this store, a handle's mask does not decide whether a hive may be written. The machine's hive is writable only by root, and a write there without that right fails with ERROR_ACCESS_DENIED whatever the handle says. The broad mask therefore does not make a refused write succeed.

One alternative is to have MAXIMUM_ALLOWED probe the hive's file and give only read rights when it is not writable. I prefer not to do that. A handle opened on the machine hive with KEY_WRITE is already created without such a probe, and the refusal comes from the write. Treating MAXIMUM_ALLOWED differently would make an open depend on file permissions in one case only, and the answer could be out of date by the time of the write.

The names need care. The platform spells these rights as macros, and another header of the stand-in may define GENERIC_READ, probably for file access. A constant with that name here would break as soon as such a header were included. I therefore give the constants names of their own in the anonymous namespace and mention the platform's spelling in the comment. Callers still pass the usual values, because only the numbers cross the interface.

In RegCreateKeyExW, both places where a handle is returned must translate. If only the newly created key did, the first run of a program would work and the second would get a dead handle, because the key would then exist and take the early return. It is also worth stating above the function that samDesired describes the returned handle only. Permission to create comes from the rights of hKey, so asking for GENERIC_ALL on the new key does not help a parent that lacks KEY_CREATE_SUB_KEY. A parent that was itself opened with GENERIC_WRITE now has that right.

Existing callers are not affected. The ones I know of ask for KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_WRITE, which keyRights returns as they are. The comment in RegOpenKeyExW has to change, though, because samDesired is no longer simply stored. The overview at the top of the file should say where the translation happens, so that nobody adds a second one to a later check.

The function can be constexpr, so I can pin the arithmetic with a few static_assert lines beside the table: an untouched KEY_ mask, a mixed one, reading with writing, and the maximum. A runtime test should cover what those cannot. It should open a key with GENERIC_READ, read a value and see a set refused, and then do the reverse with GENERIC_WRITE. It should also call RegCreateKeyExW twice with GENERIC_ALL on the same path and use both handles, so that the created and the existing case are each exercised.

@@ -29,7 +29,8 @@
 // finds the write location, opens a transaction and commits when the change succeeds. Creating a
 // key or setting a value first asks existingForWrite whether the cache shows there is nothing to
 // do. Handles stay in s_keys until RegCloseKey, and acquired databases must be matched by
-// releaseDb.
+// releaseDb. A handle's access holds KEY_ rights: keyRights translates GENERIC_READ and the other
+// general rights when the handle is made, so the checks in later calls need not know them.
 bool copyName(const std::u16string& name, LPWSTR buf, LPDWORD cch)
 {
     // A 5-character name needs *cch of at least 6 but leaves 5 in it, so a caller must reset the
@@ -79,6 +80,50 @@
     k.path = concat(parent.path, splitPath(subKey));
     return k;
 }
+
+// The rights a caller may ask for by a general name (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE,
+// GENERIC_ALL, MAXIMUM_ALLOWED) instead of the KEY_ ones. The values are the platform's; the names
+// are not, because the platform's are macros that another header may define.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GeneralRight {
+    REGSAM asked;
+    REGSAM rights;
+};
+
+// What each general right stands for on a key. A key cannot be executed, so that right means
+// reading, as on the platform. The maximum is every right: the handle does not know whether the
+// hive's file can be written, and a write that the file refuses still gives ERROR_ACCESS_DENIED.
+constexpr GeneralRight kGeneralRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// samDesired with each general right replaced by the KEY_ rights it stands for. Other bits stay,
+// so a request made only of KEY_ rights comes back as it is.
+constexpr REGSAM keyRights(REGSAM samDesired)
+{
+    REGSAM rights = samDesired;
+    for (const GeneralRight& general : kGeneralRights) {
+        if (!(samDesired & general.asked))
+            continue;
+        rights &= ~general.asked;
+        rights |= general.rights;
+    }
+    return rights;
+}
+
+static_assert(keyRights(KEY_QUERY_VALUE | KEY_WOW64_64KEY) == (KEY_QUERY_VALUE | KEY_WOW64_64KEY));
+static_assert(keyRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(keyRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(keyRights(kMaximumAllowed) == KEY_ALL_ACCESS);
 
 // Runs change(db, path, id) on the key's write location in one write transaction, committed when
 // it returns ERROR_SUCCESS; id is kMissing when the key is not there.
@@ -262,16 +307,20 @@
     if (const LSTATUS st = parent.check(); st != ERROR_SUCCESS)
         return st;
     const RegKey probe = below(*parent, lpSubKey);
-    // The visitor accepts the key as soon as it is found and reads nothing from it. samDesired is
-    // just stored in the new handle, for KeyRef to check in later calls.
+    // The visitor accepts the key as soon as it is found and reads nothing from it. samDesired
+    // refuses nothing here: it is stored in the new handle as KEY_ rights, for KeyRef to check in
+    // later calls.
     const LSTATUS st = visitKey(probe, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND,
                                 [](Db&, ReadScope&, int64_t) -> std::optional<LSTATUS> { return ERROR_SUCCESS; });
     if (st != ERROR_SUCCESS)
         return st;
-    *phkResult = newHandle(*parent, probe.path, samDesired);
-    return ERROR_SUCCESS;
-}
-
+    *phkResult = newHandle(*parent, probe.path, keyRights(samDesired));
+    return ERROR_SUCCESS;
+}
+
+// samDesired takes the same rights as in RegOpenKeyExW and describes the returned handle alone,
+// whether the key is new or was there before. Whether a key may be created depends on the rights
+// of hKey.
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                                LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
@@ -292,7 +341,7 @@
     if (existing >= 0) {
         if (lpdwDisposition)
             *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-        *phkResult = newHandle(*parent, target.path, samDesired);
+        *phkResult = newHandle(*parent, target.path, keyRights(samDesired));
         return ERROR_SUCCESS;
     }
     bool created = false;
@@ -309,7 +358,7 @@
         return st;
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = newHandle(*parent, target.path, samDesired);
+    *phkResult = newHandle(*parent, target.path, keyRights(samDesired));
     return ERROR_SUCCESS;
 }
 
